When the hundred-frame allocation test fails, it gives only a total: how many C++ or C allocations happened. It does not say which code made them or when they began, so finding the culprit means a debugging session. A failure there also leaves its totals behind, so the self-check of the counters fails after it for no reason of its own.

A failure should list the calling addresses, with a count and the first frame for each. A limited list is enough if calls beyond it are still reported as a number. Each test should count from zero.

Today the allocation hooks keep two bare numbers, `newCalls` and `mallocCalls`. When the hundred-frame test fails, `EXPECT_EQ` prints the number against 0 and a short label such as "C allocations by our code during 100 frames". That shows that a frame allocates but not where. The information is already at hand: `countMalloc` receives the caller's address, uses it to decide whether the call is ours, and then drops it. `countedNew` does not receive an address at all.

There is a second awkwardness in the same numbers. They go back to zero only at the end of `TheCountersSeeAllocations`. If the frame test counts anything, the self-check starts from that leftover and its expectation of exactly 1 fails as well. The comment above the self-check says that it exists to prove the counters work, so its failure sends the reader after a broken counter when the counter is right.

Take one `malloc` per frame made by our own code. Now `mallocCalls` ends at 100, the first test reports 100 against 0, and the self-check adds its own allocation and reports 101 against 1. With the new lines, the first test reports 100 and adds a line with the count 100, the calling address and "first in frame 1". The self-check then starts from zero, sees 1 and passes.

The main constraint is that recording a call must not allocate, because it runs inside `malloc` and `operator new`. A `std::map` or a vector of addresses would re-enter the hooks while `counting` is true. I therefore use a fixed array of 16 entries in each counter, made of atomics with constant initial values. That matters at start-up too: `malloc` can run before any dynamic initialisation in this executable, and these objects must be usable by then.

I group the calls by address instead of logging them one after another. A plain log of the first 16 calls would be filled in 16 frames by a single call that happens every frame, and a rarer second culprit would never appear. With grouping, that call takes one entry with a count of 100, and 15 entries remain for other places. The count together with the first frame also gives a hint about the cause: 100 calls from frame 1 suggest a temporary in the frame path, while three calls that begin in frame 12 look more like a container that grows.

The counters are already atomic, so I keep the table safe for calls from several threads. `recordCall` claims an empty entry with `compare_exchange_strong`. If that fails, `known` holds the address already stored there, so the same variable tells whether the entry belongs to this caller. An entry is never released while counting, so a search can stop at the first match or the first empty entry. The first frame is written just after the claim, and it is read only once `counting` is false.

More than 16 distinct addresses is possible, though unlikely in a program that is meant to have none. Such calls still raise `total`, which is what the checks compare, so the verdict does not depend on the size of the table. The description subtracts the listed calls from the total and prints the rest as "from further addresses", so the list cannot pass for complete when it is not.

To turn an address into text I use `backtrace_symbols` from `execinfo.h`. This executable already relies on glibc through `__libc_malloc` and its relatives, so that asks for nothing new of the platform. It gives the module with a symbol or an offset, and an offset can be handed to `addr2line`. It allocates its result, but the streamed part of a failed expectation is built only on failure, after `counting` has been cleared, so it cannot disturb the numbers.

I considered capturing a whole stack with `backtrace` inside the hooks. Its first call may load a support library and allocate, which is just the wrong thing to do there, and the immediate caller is usually enough. The limit is a C++ allocation made inside the standard library, for instance by a growing string: the address may then lie in that library and not in our code. The count and first frame still narrow the search in that case.

The address has to be taken in `operator new` and `operator new[]` themselves. Inside `countedNew`, `__builtin_return_address(0)` would normally name the operator that called it, which is the same two places for every C++ allocation. So both operators pass it on as an argument, as the C hooks already do with `countMalloc`. What is counted stays as it is: any C++ allocation while `counting` is set, and a C allocation only when it comes from this executable.

Resetting moves to the start of counting. `startCounting` clears both counters and the frame number before it sets `counting`, so neither test depends on what ran before it, and the two assignments at the end of the self-check are no longer needed. The frame loop now runs from 1 to 100 instead of 0 to 99, still a hundred rounds of `idle` and `display`, so that the frame in the message reads naturally.

The existing checks keep their expected values, and the self-check additionally requires that each of its two allocations has an entry with one call. A new test feeds `recordCall` addresses from a local array. I avoid real allocations in a loop there, because the compiler may unroll the loop and give one source line several return addresses. Three calls from one address in frames 1 to 3 must give one entry with 3 calls, first frame 1, and leave the second entry empty. Recording all 17 array addresses afterwards fills the table and leaves exactly one call for the "further addresses" line.

@@ -2,11 +2,14 @@
 // allocates grows the heap or stalls on it twenty times a second for as long as the program runs.
 #include <epoxy/gl.h>
 #include <GL/freeglut.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "FrameDriver.h"
 #include "Navigation.h"
@@ -23,9 +26,73 @@
 
 namespace {
 
+// The calls that came from one address, and the counted frame of the first of them.
+struct CallSite {
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<long> calls{0};
+    std::atomic<int> firstFrame{0};
+};
+
+// The table is fixed, since recording a call must not allocate. Calls from addresses that no
+// longer fit are in the total alone.
+constexpr std::size_t MAX_CALL_SITES = 16;
+struct AllocationCounter {
+    std::atomic<long> total{0};
+    CallSite sites[MAX_CALL_SITES];
+};
+
 std::atomic<bool> counting{false};
-std::atomic<long> newCalls{0};
-std::atomic<long> mallocCalls{0};
+std::atomic<int> countedFrame{0};  // from 1; 0 before the first counted frame
+AllocationCounter newCalls;
+AllocationCounter mallocCalls;
+
+void recordCall(AllocationCounter& counter, const void* caller) {
+    counter.total.fetch_add(1, std::memory_order_relaxed);
+    for (CallSite& site : counter.sites) {
+        const void* known = nullptr;
+        if (site.caller.compare_exchange_strong(known, caller)) {
+            site.firstFrame = countedFrame.load();
+            known = caller;
+        }
+        if (known == caller) {
+            site.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+void startCounting() {
+    for (AllocationCounter* counter : {&newCalls, &mallocCalls}) {
+        counter->total = 0;
+        for (CallSite& site : counter->sites) {
+            site.caller = nullptr;
+            site.calls = 0;
+        }
+    }
+    countedFrame = 0;
+    counting = true;
+}
+
+// One line for each calling address. It allocates, so it is for use after counting has stopped.
+std::string describeCalls(const AllocationCounter& counter) {
+    std::ostringstream text;
+    long unlisted = counter.total.load();
+    for (const CallSite& site : counter.sites) {
+        void* address = const_cast<void*>(site.caller.load());
+        if (address == nullptr) {
+            break;
+        }
+        char** symbols = backtrace_symbols(&address, 1);
+        text << "\n  " << site.calls.load() << " from " << (symbols ? symbols[0] : "unknown")
+             << ", first in frame " << site.firstFrame.load();
+        std::free(symbols);
+        unlisted -= site.calls.load();
+    }
+    if (unlisted > 0) {
+        text << "\n  " << unlisted << " from further addresses";
+    }
+    return text.str();
+}
 
 // The program's own code, the shader layer included, is linked into this executable; the
 // system's libraries (the GL driver among them) are not.
@@ -36,13 +103,13 @@
 
 void countMalloc(const void* caller) {
     if (counting.load(std::memory_order_relaxed) && calledFromThisExecutable(caller)) {
-        mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void* countedNew(std::size_t size) {
+        recordCall(mallocCalls, caller);
+    }
+}
+
+void* countedNew(std::size_t size, const void* caller) {
     if (counting.load(std::memory_order_relaxed)) {
-        newCalls.fetch_add(1, std::memory_order_relaxed);
+        recordCall(newCalls, caller);
     }
     if (void* pointer = __libc_malloc(size == 0 ? 1 : size)) {
         return pointer;
@@ -71,10 +138,10 @@
     __libc_free(pointer);
 }
 void* operator new(std::size_t size) {
-    return countedNew(size);
+    return countedNew(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return countedNew(size);
+    return countedNew(size, __builtin_return_address(0));
 }
 void operator delete(void* pointer) noexcept {
     __libc_free(pointer);
@@ -98,8 +165,9 @@
     keyboard('a', 0, 0);
     display();
 
-    counting = true;
-    for (int frame = 0; frame < 100; ++frame) {
+    startCounting();
+    for (int frame = 1; frame <= 100; ++frame) {
+        countedFrame = frame;
         idle();
         display();
     }
@@ -107,22 +175,43 @@
     specialKeyUp(GLUT_KEY_UP, 0, 0);
     specialKeyUp(GLUT_KEY_LEFT, 0, 0);
 
-    EXPECT_EQ(newCalls.load(), 0) << "C++ allocations during 100 frames";
-    EXPECT_EQ(mallocCalls.load(), 0) << "C allocations by our code during 100 frames";
+    EXPECT_EQ(newCalls.total.load(), 0)
+        << "C++ allocations during 100 frames" << describeCalls(newCalls);
+    EXPECT_EQ(mallocCalls.total.load(), 0)
+        << "C allocations by our code during 100 frames" << describeCalls(mallocCalls);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The counters themselves must see an allocation, or the test above proves nothing.
 TEST(FrameAllocations, TheCountersSeeAllocations) {
-    counting = true;
+    startCounting();
     // Kept in volatile pointers, so that the compiler cannot leave out the allocations.
     int* volatile fromNew = new int(1);
     void* volatile fromMalloc = std::malloc(16);
     counting = false;
-    EXPECT_EQ(newCalls.load(), 1);
-    EXPECT_EQ(mallocCalls.load(), 1);
+    EXPECT_EQ(newCalls.total.load(), 1);
+    EXPECT_EQ(newCalls.sites[0].calls.load(), 1);
+    EXPECT_EQ(mallocCalls.total.load(), 1);
+    EXPECT_EQ(mallocCalls.sites[0].calls.load(), 1);
     delete fromNew;
     std::free(fromMalloc);
-    newCalls = 0;
-    mallocCalls = 0;
-}
+}
+
+// A call made in every frame must take one entry, not crowd the others out of the table.
+TEST(FrameAllocations, CallsAreListedByTheirAddress) {
+    const char places[MAX_CALL_SITES + 1] = {};
+    AllocationCounter counter;
+    for (int frame = 1; frame <= 3; ++frame) {
+        countedFrame = frame;
+        recordCall(counter, &places[0]);
+    }
+    EXPECT_EQ(counter.sites[0].calls.load(), 3);
+    EXPECT_EQ(counter.sites[0].firstFrame.load(), 1);
+    EXPECT_EQ(counter.sites[1].caller.load(), nullptr);
+
+    // One address more than the table holds.
+    for (const char& place : places) {
+        recordCall(counter, &place);
+    }
+    EXPECT_NE(describeCalls(counter).find("\n  1 from further addresses"), std::string::npos);
+}
